The alert test leaves several ways of answering an alert unchecked. Its pointer click lands on the last button of a two-button alert, so a click on the cancel button or on a button of a three-button alert is not covered. Closing the alert's window should count as pressing cancel, yet no case does that. Alerts without a cancel button are missing too, although an alert may be created that way. Please cover these cases, and check that one press reaches the delegate exactly once, because a repeated report goes unnoticed today.

The alert test is driven by a table in which each row gives the labels, the press, the expected default index and the index that should be clicked. The rows reach the presses unevenly. The single "click" row is "Later" with "Watch", and the click branch always aims at `alertPeer->buttons().back()`. The other four rows press Return or Escape. A pointer therefore never touches a cancel button here, and it never touches any button of the "Cancel", "Mail", "Copy link" alert.

The peer's contract is wider than that. `GtkAlertViewPeer` states that closing the window presses the cancel button if there is one, just as Escape does. It also states that three or more buttons are stacked with the cancel button last, while `buttons()` stays ordered by alert index. `AlertView::create` takes an optional cancel title, so an alert with no cancel button is a legitimate shape. All of this is promised behaviour that a change in the peer could break without this table noticing.

I keep the table and extend it instead of writing a second test. The checks after the press, namely the dismissed index, the vanished window, the empty list of visible alerts and the active application state, are what I want for the new presses as well. A separate test would have to repeat them. The test's name stays as it is, and the comment above it states the wider rule.

The click branch first needs a target. A row already carries the index it expects in `clicked`, so the branch can click `buttons()[c.clicked]` and needs no additional column. For the existing row this is the same button: `clicked` is 1 and `back()` is "Watch" at index 1. For a row of "Later" and "Watch" that expects 0, the present lines would still click "Watch" and the delegate would record 1. With the index in use, the pointer goes to "Later" and the delegate records 0.

The three-button click expects index 2, "Copy link". Because the cancel button is placed last in the stack, "Copy link" should sit in the middle of the box, so this row tells alert index and position apart. If the peer mixed them up, the label check or the clicked index would fail. The label check runs before the press, so it already confirms that the button at each index carries the expected text.

Closing becomes a press named "close", which calls `gtk_window_close` on the alert's window. In GTK 4 this emits the close request that a title bar's close button also leads to, and it needs neither a window manager nor the pointer. Under the present lines the word "close" would fall through to `DesktopHarness::key` and be sent as a key name, so it needs a branch of its own. I use it on "Later" with "Watch", where the default is 1 but the expected click is 0, so a close that pressed the default button would be caught. The lone "OK" alert covers the case where default and cancel are the same button.

For alerts without a cancel button, the `cancel` field becomes `std::optional<std::string>`, which is the type `AlertView::create` accepts. The present size check expects `c.others.size() + 1` buttons and the label check reads `c.others[i - 1]`, and both assume that a cancel button exists. With "Watch" and "Copy link" and no cancel title, that size check would demand three buttons where the alert has two. Building a `labels` vector in alert order, with the cancel title in front only when there is one, makes both checks hold for either shape. The default index is then 0, so Return gives 0, and a click on "Copy link" gives 1.

I leave out Escape and closing for an alert without a cancel button. The peer's description says that they press the cancel button if there is one, but it does not say whether the box then stays open. Pinning either outcome would be a guess about the program rather than a check of something it promises.

The delegate stores the clicked index in an optional, and a second report with the same index simply overwrites it. That matters most for closing, where a handler that presses cancel and then tears the window down could plausibly report the press again. A counter next to `clicked` settles it: after the dismissal the test expects `clicks` to be 1 in every row. `AlertView` describes a press as one clicked callback followed by the dismissal, so the expectation matches the documented sequence.

Two smaller things follow. Several click rows would otherwise write the same "alert" snapshot, and the last one would win, so the stacked alert and the one without a cancel button get names of their own while the ordinary two-button picture keeps its name. The trace text also includes the expected index, because two "Later" rows now both say "click" and a failure has to identify its row. The delegate's comment calls index 0 the cancel button, which does not hold for every alert in the table, so it now says the first button.

@@ -177,56 +177,76 @@
   EXPECT_TRUE(near(pixel(160, 200), kTeal));
 }
 
-// Optionals tell "never called" apart from index 0, the cancel button.
+// Optionals tell "never called" apart from index 0, the first button. The clicks are counted as
+// well, since a second report of the same press would leave `clicked` as it was.
 class RecordingAlertDelegate : public pf::AlertViewDelegate {
  public:
-  void alertViewClickedButtonAtIndex(const std::shared_ptr<pf::AlertView>&, int index) override { clicked = index; }
+  void alertViewClickedButtonAtIndex(const std::shared_ptr<pf::AlertView>&, int index) override {
+    clicked = index;
+    ++clicks;
+  }
   void alertViewDidDismissWithButtonIndex(const std::shared_ptr<pf::AlertView>&, int index) override {
     dismissed = index;
   }
+  int clicks = 0;
   std::optional<int> clicked;
   std::optional<int> dismissed;
 };
 
-// An alert's box shows its buttons, cancel first, over our window. A pointer click presses a
-// button; Return presses the default button (the first that is not the cancel button, else the
-// cancel button), wherever the focus is; Escape presses the cancel button.
+// An alert's box holds its buttons by alert index, cancel first if there is one, over our window.
+// A pointer click presses a button; Return presses the default button (the first that is not the
+// cancel button, else the cancel button), wherever the focus is; Escape and closing the box press
+// the cancel button. The delegate hears of one press once.
 TEST_F(GtkScreensTest, AnAlertsButtonIsPressedByAPointerClickReturnOrEscape) {
-  // Each case lists the cancel label, the other labels, whether focus goes to the cancel button,
-  // the press, the expected default index and the index expected to be clicked. With the rule in
-  // the comment above, "Cancel" with two others has default 1, so Escape gives 0 and Return gives
-  // 1.
+  // Each case lists the cancel label (nullopt: no cancel button), the other labels, whether focus
+  // goes to the cancel button, the press, the expected default index and the index expected to be
+  // clicked. With the rule in the comment above, "Cancel" with two others has default 1, so Escape
+  // gives 0 and Return gives 1; without a cancel button the default is 0.
   const struct {
-    const char* cancel;
+    std::optional<std::string> cancel;
     std::vector<std::string> others;
     bool focusOnCancel;
-    const char* press;  // a key, or "click": a pointer click on the last button
+    const char* press;  // a key, "click": a pointer click on button `clicked`, or "close": the box is closed
     int defaultIndex, clicked;
   } kCases[] = {
       {"Later", {"Watch"}, false, "click", 1, 1},
+      {"Later", {"Watch"}, false, "click", 1, 0},
       {"Later", {"Watch"}, true, "Return", 1, 1},  // the launch notice's shape
+      {"Later", {"Watch"}, false, "close", 1, 0},
       {"OK", {}, false, "Return", 0, 0},
+      {"OK", {}, false, "close", 0, 0},
+      {"Cancel", {"Mail", "Copy link"}, false, "click", 1, 2},
       {"Cancel", {"Mail", "Copy link"}, false, "Escape", 1, 0},
       {"Cancel", {"Mail", "Copy link"}, false, "Return", 1, 1},
+      {std::nullopt, {"Watch", "Copy link"}, false, "click", 0, 1},
+      {std::nullopt, {"Watch", "Copy link"}, false, "Return", 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.cancel) + " " + c.press);
+    SCOPED_TRACE(c.cancel.value_or("(no cancel)") + " " + c.press + " " + std::to_string(c.clicked));
+    // The labels by alert index.
+    std::vector<std::string> labels = c.others;
+    if (c.cancel) labels.insert(labels.begin(), *c.cancel);
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert = pf::AlertView::create("Ashenmoor", "A question", delegate, c.cancel, c.others);
     alert->show();
     auto* alertPeer = pf::GtkAlertViewPeer::of(*alert);
     // Waits up to 5 s for the alert's own window to be mapped.
     ASSERT_TRUE(alertPeer && alertPeer->gtkWindow() && DesktopHarness::waitMapped(alertPeer->gtkWindow(), 5000));
-    ASSERT_EQ(alertPeer->buttons().size(), c.others.size() + 1);
-    for (size_t i = 0; i < alertPeer->buttons().size(); ++i)
-      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(alertPeer->buttons()[i])), i ? c.others[i - 1] : c.cancel);
+    ASSERT_EQ(alertPeer->buttons().size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(alertPeer->buttons()[i])), labels[i]);
     // The alert box must be transient for our window.
     EXPECT_EQ(gtk_window_get_transient_for(alertPeer->gtkWindow()), peer_->gtkWindow());
     EXPECT_EQ(alertPeer->defaultIndex(), c.defaultIndex);
     if (std::string(c.press) == "click") {
-      DesktopHarness::snapshot(GTK_WIDGET(alertPeer->gtkWindow()), "alert");
-      // The last button of the one click case is "Watch", index 1.
-      ASSERT_TRUE(DesktopHarness::click(alertPeer->gtkWindow(), centreOnSurface(alertPeer->buttons().back())));
+      // One picture for each shape of box.
+      const char* shape = !c.cancel ? "alert-no-cancel" : labels.size() > 2 ? "alert-stacked" : "alert";
+      DesktopHarness::snapshot(GTK_WIDGET(alertPeer->gtkWindow()), shape);
+      // The peer's buttons are in alert order, wherever the box places them.
+      ASSERT_TRUE(DesktopHarness::click(alertPeer->gtkWindow(), centreOnSurface(alertPeer->buttons()[c.clicked])));
+    } else if (std::string(c.press) == "close") {
+      // The same close request that a title bar's close button leads to.
+      gtk_window_close(alertPeer->gtkWindow());
     } else {
       // Focus goes to the cancel button so that Return can be shown to ignore it.
       if (c.focusOnCancel) gtk_widget_grab_focus(alertPeer->buttons()[0]);
@@ -236,6 +256,7 @@
     // checked.
     ASSERT_TRUE(DesktopHarness::spin([&] { return delegate->dismissed.has_value(); }, 3000)) << "nothing pressed";
     EXPECT_EQ(delegate->clicked, c.clicked);
+    EXPECT_EQ(delegate->clicks, 1) << "one press must be reported once";
     EXPECT_EQ(delegate->dismissed, c.clicked);
     // The peer drops its window once the alert is dismissed.
     EXPECT_EQ(alertPeer->gtkWindow(), nullptr) << "the alert box stays on screen";
